The slideshow's rules about its control panel are hard to follow. Entering slideshow mode and stopping a show leave the panel in the same state but spell it out in two different ways, while starting, pausing, resuming and running out of entries each change single button flags on the spot. The timer tick also asks for an entry past the end of the list before it checks whether the show is over. Please rewrite this so that those panel states can be read together and a tick decides first what it has to do. The buttons, texts, timing and results of a show must stay as they are.

The panel is a `SlideControls` value, and today it is changed flag by flag wherever something happens. `start` disables Start and enables Pause at its top and enables the style buttons at its bottom. `setPaused` sets `pauseDown` and, on release, also clears `startEnabled`. The branch of `tick` that ends a show swaps Pause and Start. To learn what the panel looks like in a given state, I have to replay all of these functions in my head.

The clearest sign of trouble is the idle state, which is written twice. `enter` assigns a fresh `SlideControls{}` and then clears `pauseEnabled`. `stop` gets to the same place by assigning five flags and calling `setNavigation(false)`. A default `SlideControls` has only `startEnabled` and `pauseEnabled` set, so both routes end with Start enabled and the other eight flags false. Nothing ties the two together, though, and a flag added to the struct later would be reset by `enter` but forgotten by `stop`.

`tick` has a different problem, which is the order of its decisions. It first calls `list.select(position_, true)` and only afterwards compares `n` with `position_` to see whether the show has run out. That works because `SlideList::select` does nothing for an index outside the list, and the comment beside the call has to say so. The reader then needs a second comment, which walks through five ticks, to see why the last entry stays on for an extra interval.

I want one function that takes an event and the panel before it and returns the panel after it. The events are the ones the code already has: a reset, a start, a pause, a resume and the end of the show. `enter` and `stop` both use the reset. Because `SlideControls` is a plain struct, passing it in by value and returning it is cheap and keeps the function free of the rest of the object.

The more obvious design is to derive the whole panel from `SlideStatus`, but the present behaviour does not allow it without changes. Starting and resuming both end in `SlideStatus::Running`, yet a start enables Pause and the style buttons, while a resume touches only `startEnabled`, `pauseDown` and the navigation buttons. Merging them would alter the result of releasing Pause when no show has been started, and I have no reason to change that here. Events keep the two cases apart.

Whatever an event does not name has to survive it, and this matters most at the end of a show. Today that branch changes `pauseEnabled` and `startEnabled` and leaves `stylesEnabled` alone, so the style buttons remain enabled after the last picture. Returning a complete fixed panel for that event would be shorter to read but would make it easy to lose this. So each event starts from the panel it is given, and only the reset replaces it.

The navigation buttons stay outside the new function, except that the reset turns them off along with everything else. `setPaused` already has `setNavigation` for them, and it calls it with `true` on a pause and `false` on a release, which is simply the value of `down`. One call, `setNavigation(down)`, therefore replaces the two branches. Moving those four flags into the event function as well would leave that private helper with less to do and gain nothing.

The function and its event type go into an unnamed namespace in the source file. They are a detail of how `Slideshow` keeps its panel, and neither the view nor the tests need to know about them. The class interface stays untouched, so the view can go on calling `enter`, `start`, `tick` and `setPaused` exactly as it does now.

In `tick`, the position before the step decides everything, so I compare it with the count first. A position below `n` selects and shows that entry. A position equal to `n` does nothing, which is the extra interval for the last entry. A position above `n` means that this interval has passed, and the show either restarts or ends. The comparison that triggers the end is still the same one, `n < position_`, only written from the other side.

Take a list of 3 entries with `position_` at 3 and entry 2 selected. The present lines see that 2 is less than 3, call `select(3, true)`, which does nothing, find that 3 < 3 is false, and advance to 4 with the counter at 3/3. The new lines take neither branch, advance to 4 and set the same 3/3. The result is `Tick::Stepped` both times, and the only difference is that the useless call to the list is gone.

One tick later `position_` is 4. Without repeat, the present lines ask for entry 4 in vain, then reset the position to 0, clear `running_`, swap Pause and Start, set `SlideStatus::Done` and return `Tick::Ended`. The new lines do the same minus the vain request. With repeat pressed, both deselect, show entry 0 and return `Tick::Restarted`, and the shared increment leaves `position_` at 1, so entry 0 is not shown twice.

The present code also guards the select with `list.selectedIndex() < n`. By the contract of `SlideList`, the selected index is either an entry of the list or -1, so this test always holds, and I can drop it. A position of -1, which `start` takes over when no entry has the focus, still lands in the first branch. There `select(-1, true)` does nothing, as it does today, and the next tick moves on from position 0.

The order of a few assignments inside `start` does change. The style buttons are now enabled together with the other two flags, before the first entry is selected, instead of in the last statement. The state after `start` returns is identical. Only a `SlideList` that read the panel back while `start` was calling it could tell the difference. The view probably copies the panel to its buttons after the call, but that is worth a quick check.

A test should pin the places where a rewrite like this can slip. `controls()` after `stop` should equal `controls()` after `enter`, even when the show was paused with repeat pressed. After `Tick::Ended`, Start and the style buttons should be enabled and Pause disabled. A run over 3 entries from position 0 should return four times `Tick::Stepped` and then `Tick::Ended`, or `Tick::Restarted` with repeat, and pausing and releasing should switch the four navigation buttons on and off again.

@@ -14,6 +14,47 @@
 namespace vorn
 {
 
+namespace
+{
+
+// The moments at which the control panel changes as a whole. Reset is both the entry into
+// slideshow mode and the stop.
+enum class PanelEvent { Reset, Started, Paused, Resumed, Ended };
+
+// The control panel after an event, given the panel before it. Flags that an event does not
+// name keep their value. Only Reset touches the navigation buttons; otherwise they follow the
+// pause and the position.
+SlideControls panel_after(PanelEvent event, SlideControls panel)
+{
+    switch (event) {
+    case PanelEvent::Reset:
+        panel = SlideControls{};
+        // Pausing means nothing before a show runs.
+        panel.pauseEnabled = false;
+        break;
+    case PanelEvent::Started:
+        panel.startEnabled = false;
+        panel.pauseEnabled = true;
+        panel.stylesEnabled = true;
+        break;
+    case PanelEvent::Paused:
+        panel.pauseDown = true;
+        break;
+    case PanelEvent::Resumed:
+        panel.pauseDown = false;
+        panel.startEnabled = false;
+        break;
+    case PanelEvent::Ended:
+        // The style buttons stay enabled after the last entry.
+        panel.pauseEnabled = false;
+        panel.startEnabled = true;
+        break;
+    }
+    return panel;
+}
+
+} // namespace
+
 ViewStyle slide_style_for_tag(int tag)
 {
     switch (tag) {
@@ -45,24 +86,20 @@
     style_ = currentStyle;
     running_ = false;
     position_ = 0;
-    controls_ = SlideControls{};
-    // Pausing means nothing before a show runs.
-    controls_.pauseEnabled = false;
+    controls_ = panel_after(PanelEvent::Reset, controls_);
     status_ = SlideStatus::None;
     counter_.clear();
 }
 
 void Slideshow::start(SlideList &list)
 {
-    controls_.startEnabled = false;
-    controls_.pauseEnabled = true;
+    controls_ = panel_after(PanelEvent::Started, controls_);
     running_ = true;
     if (list.selectedIndex() < 0)
         list.select(0, false);
     position_ = list.focusedIndex();
     setCounter(position_ + 1, list.count());
     status_ = SlideStatus::Running;
-    controls_.stylesEnabled = true;
 }
 
 Slideshow::Tick Slideshow::tick(SlideList &list)
@@ -71,28 +108,23 @@
         return Tick::Ignored;
     Tick result = Tick::Stepped;
     const int n = list.count();
-    if (list.selectedIndex() < n)
-        list.select(position_, true); // past the end this selects nothing
-    // With 3 entries from position 0, ticks 1 to 3 show entries 0 to 2 and leave position_ at 3.
-    // Tick 4 selects nothing and moves it to 4 with the counter at 3/3. Tick 5 finds 3 < 4 and
-    // restarts or ends.
-    if (n < position_) {
-        // One tick has passed after the last entry.
-        if (controls_.repeatDown) {
-            position_ = 0;
-            list.deselect();
-            list.select(0, true);
-            // Entry 0 is shown here, and the increment below sets position_ to 1, so the next tick
-            // shows entry 1.
-            result = Tick::Restarted;
-        } else {
-            position_ = 0;
+    // With 3 entries, positions 0 to 2 show an entry, at 3 the last one stays on for one more
+    // interval with the counter at 3/3, and at 4 the show restarts or ends.
+    if (position_ < n) {
+        list.select(position_, true);
+    } else if (position_ > n) {
+        position_ = 0;
+        if (!controls_.repeatDown) {
             running_ = false;
-            controls_.pauseEnabled = false;
-            controls_.startEnabled = true;
+            controls_ = panel_after(PanelEvent::Ended, controls_);
             status_ = SlideStatus::Done;
             return Tick::Ended;
         }
+        list.deselect();
+        list.select(0, true);
+        // Entry 0 is shown here, and the increment below sets position_ to 1, so the next tick
+        // shows entry 1.
+        result = Tick::Restarted;
     }
     ++position_;
     setCounter(list.selectedIndex() + 1, n);
@@ -102,17 +134,10 @@
 
 void Slideshow::setPaused(bool down)
 {
-    controls_.pauseDown = down;
-    if (down) {
-        setNavigation(true);
-        status_ = SlideStatus::Paused;
-    } else {
-        // Resuming keeps Start disabled and turns navigation off, so stepping by hand works only
-        // while paused.
-        controls_.startEnabled = false;
-        setNavigation(false);
-        status_ = SlideStatus::Running;
-    }
+    controls_ = panel_after(down ? PanelEvent::Paused : PanelEvent::Resumed, controls_);
+    // Resuming turns navigation off, so stepping by hand works only while paused.
+    setNavigation(down);
+    status_ = down ? SlideStatus::Paused : SlideStatus::Running;
 }
 
 void Slideshow::navigate(SlideList &list, SlideNav to)
@@ -146,12 +171,7 @@
 void Slideshow::stop()
 {
     running_ = false;
-    controls_.pauseDown = false;
-    controls_.repeatDown = false;
-    controls_.startEnabled = true;
-    controls_.pauseEnabled = false;
-    controls_.stylesEnabled = false;
-    setNavigation(false);
+    controls_ = panel_after(PanelEvent::Reset, controls_);
     status_ = SlideStatus::None;
     counter_.clear();
 }
